The seeds for the text-table loader fuzz target do not follow the input layout that the target documents. They omit the byte for the last dimension, so the format length is taken as a dimension and the format's first character as the length. The starting corpus therefore hardly exercises the loader. The checks are also thin: an out-of-range index is tried only past the end of the last dimension, and nothing compares the header's type and dimensions with the call, or tests that a zero byte ends the text. Please make the seeds decode as intended and cover these documented promises.

The input comment promises n, then n dimension bytes, then the format length. The seed lambda writes the head it is given and then pushes the format size directly. The heads hold n and only n - 1 dimensions: `{1}` has none and `{4, 1, 1, 1}` has three. The author was probably thinking of the loader, whose last dimension comes from the rows read, but the target still expects a byte for it. Every seed is therefore shifted by one byte.

The last existing seed shows the effect. Its head is `{1}`, its format is "%f" and its text is 24 bytes long. Today the size byte 2 becomes the only dimension, and '%', which is 37, becomes the format length. Only 25 bytes remain, so `flen` is cut to 25, the format becomes "f1e40 -1e-50 ..." and the text is empty. With a placeholder byte in the head, the dimension is 0, the length is 2, the format is "%f" and all 24 bytes reach the loader as text.

I could instead make the target read n - 1 dimension bytes, which would suit the heads as they stand. That would change the meaning of any corpus already saved in the documented layout, though, so I prefer to fix the seeds. The lambda is the right place, because one push there repairs all of them. A zero is enough as the value, since the loader sets that dimension itself, and the input comment should say so.

Once the seeds arrive intact, the checks deserve to be stronger. The present bounds check puts the last index at its dimension, leaves the others at 0 and expects null. That is the easiest case to refuse, because the resulting offset lies beyond the whole table. Suppose a table has dimensions 2, 3 and 2. The indices (2, 0, 0) are out of range, but the first index runs fastest, so a purely flat calculation lands on the valid element (0, 1, 0). Today nothing would notice such a mistake.

The header of the free data tables says that an index out of range gives null, without limiting this to one dimension. I therefore want a helper that visits each dimension, tries -1 and the dimension's own size there, and then puts the index back to 0. For the 2, 3, 2 table that makes six calls, and the old case (0, 0, 2) is still among them. If another dimension is 0, the calls must still return null, because index 0 is then out of range as well. With n equal to 0 the loop does nothing, just as the old condition skipped the check.

The header deserves a direct comparison too. At present the check only requires that the block belongs to the slot, that the header is accepted and that its n matches. The loader's contract says that the type is the caller's number, that the first n - 1 dimensions are the caller's and that the last is set from the rows. The call may write into `dims`, so I keep a copy named `given` from before it. The leading header words are then compared with `given`, and the last one with what the loader handed back in `dims`.

The remaining promise is that a zero byte ends the text. The target can test this without predicting any parsed value, by loading the part before the first zero byte into slot 1 and comparing the two results. For the new seed "1 2\n3 4\n", a zero byte and "5 6\n", the first load receives 13 bytes and the second receives 8. Both must fail, or both must succeed with the same size and contents. For an input without a zero byte, the second load gets the same text and simply checks that loading is repeatable.

The second load starts again from `given`, so that the dimension written by the first does not leak into it. It also passes type 2 instead of 1, which means that the comparison must skip the first word and check that word separately. A table may reach 256 MiB, so I limit the byte comparison to the first mebibyte; the sizes are still compared in full. Subtracting 4 from the compared length is safe, because the size check on a successful load already guarantees at least the 12 fixed header bytes. Both slots are freed at the end, so no table survives into the next input.

Two new seeds should pin down the zero byte: one places it between rows, the other inside a quoted string, where a scanner looking for the closing quote might run past it. The expectations come from the documented contract rather than from the loader's body, so running the repaired seeds through the target still has to confirm them. If one aborts, the loader and its header disagree, and that is what this target should reveal.

@@ -1,6 +1,8 @@
 // The text-table loader over arbitrary text, column format and dimensions:
 // it must end, lay out a block whose header matches its size, and every
-// element it reports must be readable through the address function.
+// element it reports must be readable through the address function, which
+// must refuse an index outside any one dimension. The text before the first
+// zero byte must load alike on its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,36 @@
   return v;
 }
 
+// The bytes compared between two loads; a table may be far larger.
+constexpr size_t MaxCompared = size_t{1} << 20;
+
+// An index just outside either end of any one dimension has no element.
+void checkOutOfRange(int32_t slot, const FdbHeader& h) {
+  std::vector<int32_t> idx(static_cast<size_t>(h.n) + 1, 0);
+  for (int32_t k = 0; k < h.n; ++k) {
+    for (const int32_t bad : {-1, word(h.dims + 4 * k)}) {
+      idx[static_cast<size_t>(k)] = bad;
+      if (FDBelementAddress(slot, idx.data())) std::abort();
+    }
+    idx[static_cast<size_t>(k)] = 0;
+  }
+}
+
+// Two loads agree: both failed, or both gave the same table but for the type
+// word in front.
+void checkSameTable(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize) {
+  if ((a == nullptr) != (b == nullptr)) std::abort();
+  if (!a) return;
+  if (aSize != bSize) std::abort();
+  const size_t bytes = std::min<size_t>(aSize, MaxCompared);
+  if (std::memcmp(a + 4, b + 4, bytes - 4) != 0) std::abort();
+}
+
 }  // namespace
 
 // Input: n (1 byte), n dimension bytes, format length (1 byte), the format,
-// then the text.
+// then the text. The last dimension byte is only a placeholder: the loader
+// sets that dimension from the rows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int32_t n = static_cast<int32_t>(data[0] % 5);  // 0 is refused
@@ -34,11 +62,18 @@
   const size_t flen = std::min(want, size - at);
   const std::string format(reinterpret_cast<const char*>(data + at), flen);
   at += flen;
+  const std::vector<int32_t> given = dims;
   uint8_t* block = FDBreadText(0, data + at, size - at, 1, format.c_str(), n, dims.data());
   const TableSlot& s = TableStore[0];
   if (block) {
     FdbHeader h;
     if (block != s.block || !FDBheaderOf(0, &h) || h.n != n) std::abort();
+    if (word(block) != 1) std::abort();
+    // The caller's dimensions, then the one the loader handed back.
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t expected = k < n - 1 ? given[static_cast<size_t>(k)] : dims[static_cast<size_t>(k)];
+      if (word(h.dims + 4 * k) != expected) std::abort();
+    }
     uint64_t count = 1;
     for (int32_t k = 0; k < n; ++k) count *= static_cast<uint64_t>(word(h.dims + 4 * k));
     if (12 + 4ull * n + count * h.elementSize != s.size) std::abort();
@@ -56,19 +91,24 @@
       if (p != h.elements + e * h.elementSize) std::abort();
       for (uint32_t w = 0; w < h.elementSize / 4; ++w) sink = sink + static_cast<uint32_t>(word(p + 4 * w));
     }
-    // One past the last dimension is out of range.
-    if (n > 0) {
-      idx.assign(static_cast<size_t>(n) + 1, 0);
-      idx[static_cast<size_t>(n) - 1] = word(h.dims + 4 * (n - 1));
-      if (FDBelementAddress(0, idx.data())) std::abort();
-    }
+    checkOutOfRange(0, h);
   }
+  // A zero byte ends the text, so the part before it loads alike.
+  const uint8_t* text = data + at;
+  const size_t end = static_cast<size_t>(std::find(text, data + size, uint8_t{0}) - text);
+  dims = given;
+  const uint8_t* again = FDBreadText(1, text, end, 2, format.c_str(), n, dims.data());
+  if (again && word(again) != 2) std::abort();
+  checkSameTable(block, s.size, again, TableStore[1].size);
+  TBLfreeSlot(1);
   TBLfreeSlot(0);
   return 0;
 }
 
 void qarnFuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
   const auto seed = [&](std::vector<uint8_t> head, const std::string& format, const std::string& text) {
+    // The heads give n and the caller's n - 1 dimensions; the last is a placeholder.
+    head.push_back(0);
     head.push_back(static_cast<uint8_t>(format.size()));
     head.insert(head.end(), format.begin(), format.end());
     head.insert(head.end(), text.begin(), text.end());
@@ -84,4 +124,7 @@
   seed({4, 1, 1, 1}, "%d", "* * *\n4294967296 -2147483649 1e400\n");
   seed({1}, "%9999s%d", "\"\x82");
   seed({1}, "%f", "1e40 -1e-50 nan inf +-1\n");
+  // A zero byte between rows and inside a quoted string.
+  seed({1}, "%d %d", std::string("1 2\n3 4\n") + '\0' + "5 6\n");
+  seed({2, 2}, "%d %10s", std::string("1 \"a") + '\0' + "b\"\n2 c\n");
 }
